The screen saver state query reports -1 on desktops where org.freedesktop.ScreenSaver is absent or refuses GetActive, even if org.gnome.ScreenSaver could answer. It should then ask the GNOME service, so the program can tell an active screen saver from an unknown one there.

RealSaverActive has one source for its answer. It returns -1 when SaverBus finds no owner for kSaverService, and also when the GetActive reply is not valid. The second case matters as much as the first, because a desktop can own the freedesktop name mainly for inhibition and answer GetActive with an error. GNOME publishes its saver state under org.gnome.ScreenSaver, with a GetActive that also returns a boolean, so -1 there can mean only that the wrong service was asked.

I keep the present query as it is but let it take the service, path and interface, and RealSaverActive runs it for the freedesktop service first and for the GNOME one only if the first result is negative. Choosing a service once by checking which name is registered would be simpler, but it would miss the desktop that owns the freedesktop name and refuses the method. SaverBus needs to check a name other than kSaverService, so it gets a service parameter. That parameter defaults to kSaverService because the inhibit side passes just the connection. I leave inhibition alone, since a cookie belongs to the service that issued it and this need concerns state only.

Suppose the freedesktop service replies to GetActive with an error while the GNOME service replies true. Today the result is -1, and with the fallback it is 1. If the freedesktop service replies false, the result is 0 both before and after, and the GNOME service is not asked, because 0 is a real answer. With no session bus, SaverBus fails for both names and the result is still -1.

The cost is in the timeout case: if the freedesktop service hangs, the GNOME query follows it, so two waits of kCallTimeoutMs are possible if both services hang. I accept that, because each call stays bounded and the second service normally answers at once. The comment on SaverBus also has to change, since a missing owner no longer leads directly to a refusal value. A test on a private session bus should pin down an absent freedesktop name, an error reply from it, and a false reply that must win over a GNOME true.

@@ -31,6 +31,9 @@
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnomeSaverService = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString kGnomeSaverInterface = QStringLiteral("org.gnome.ScreenSaver");
 
 // The size is passed along, so the text is not cut at an embedded zero byte.
 QString Q(const std::string& s) {
@@ -55,24 +58,33 @@
     return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
-// Points bus at the session bus and tells whether the saver's name has an owner. Without one the
-// callers return their refusal value and send no method call. interface() is null on a connection
-// that is not up, hence the test before it is used.
-bool SaverBus(QDBusConnection& bus) {
+// Points bus at the session bus and tells whether the service's name has an owner. Without one the
+// callers send that service no method call and treat it as refusing. interface() is null on a
+// connection that is not up, hence the test before it is used.
+bool SaverBus(QDBusConnection& bus, const QString& service = kSaverService) {
     bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(kSaverService);
+           bus.interface()->isServiceRegistered(service);
 }
 
-int RealSaverActive() {
+int AskSaverActive(const QString& service, const QString& path, const QString& interfaceName) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!SaverBus(bus))
+    if (!SaverBus(bus, service))
         return -1;
-    QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName,
                                                        QStringLiteral("GetActive"));
     const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // Keeps "not active" (0) apart from "no answer" (-1); a plain bool would merge the two.
     return reply.isValid() ? (reply.value() ? 1 : 0) : -1;
+}
+
+// The freedesktop name may be owned by a service that refuses GetActive, so the GNOME saver is
+// asked after any missing answer, not only when that name has no owner.
+int RealSaverActive() {
+    const int active = AskSaverActive(kSaverService, kSaverPath, kSaverInterface);
+    if (active >= 0)
+        return active;
+    return AskSaverActive(kGnomeSaverService, kGnomeSaverPath, kGnomeSaverInterface);
 }
 
 uint32_t RealSaverInhibit(const std::string& application, const std::string& reason) {
